If applying the saved browser state fails with an exception after the library manager has run, the navigation history stays marked busy, so it stops recording the user's steps from then on. Make RestoreBrowserState put the history's earlier busy value back however the attempt ends, and still let the exception reach the caller.

Also make sure a saved state cannot outlive its run. A new save should discard the older state even when no new one can be taken, and a restore without the navigation should use the state up. Successful runs should behave as they do today.

RestoreBrowserState sets history.Busy to true, calls state->ApplyToBrowser(true) and then assigns the remembered value back. That last assignment is an ordinary statement, so it runs only when ApplyToBrowser returns normally. If the call throws, the function is left with Busy still true. The comment above the code says that the history records nothing while it is busy, so a single failed restore silently turns recording off for the rest of the session, unless some other code happens to reset the flag.

Suppose Busy is false and ApplyToBrowser throws. Under the present lines the local busy holds false, history.Busy becomes true, and the exception skips the assignment, so Busy remains true. A later restore that succeeds does not repair this, because it reads true as the earlier value and faithfully puts true back. Under the new lines the same failure leaves Busy at false, and the next restore starts from a correct value. If Busy is already true on entry, it is true afterwards in both versions, which is right for a restore inside a stretch that was busy anyway.

Exceptions are a realistic concern here. The library manager link logs a failure in its folder notifications as "Exception in OnFolderManagerEvent", so at least on that path the program is meant to go on after an exception. Whether an exception from RestoreBrowserState itself is caught further up still has to be checked. If it is, the program goes on with a history that no longer records.

I want the reset tied to scope exit, so I use a small class local to this file, THistoryBusyScope, which remembers Busy and sets it in its constructor and writes the old value back in its destructor. A try block with a catch that resets and rethrows would also work, but it needs the reset written twice. Swallowing the exception would hide a failure that the caller sees today, so I let it propagate. Simply assigning false at the end would be wrong too, because it would end an outer busy stretch. The scope object is declared after state, so Busy is put back before the state object is destroyed, which is the same order as now.

The second weakness is how long browserStateBeforeManager_ can live. SaveBrowserState does nothing when navigation_ is missing, and its comment says that an earlier state then stays. The same happens when constructing the new TNavHistoryItem throws, because the assignment is never reached. RestoreBrowserState also returns before it moves the state out when navigation_ is missing, so the state waits for some later call. This is rarer than the stuck flag, but it means a restore can apply a view from a different run.

Take a state A left over from an earlier run, a save without the navigation, and then a restore with the navigation present. Today the save leaves A in the member and the restore applies A to the browser. With the new lines the save resets the member first, so the restore finds nothing and returns. There is a further reason not to keep A: the item is constructed from *navigation_ and ApplyToBrowser receives no navigation argument, so the item probably holds a reference to the navigation it was made with. Such an item should not wait for a navigation that might be a different object.

In RestoreBrowserState I therefore move the state out before testing anything. A call without the navigation now uses the state up, which a caller could notice if it retried later. I accept that, because one save is meant to serve one restore. When both the state and the navigation exist, ApplyToBrowser still receives true and runs with Busy set. The comments on the class and on the save have to follow, since the old wording promises that an earlier state survives.

Tests should pin down that Busy returns to false after a throwing ApplyToBrowser and that the exception still reaches the caller, and that Busy stays true when it was true on entry. They should also cover a save without the navigation after an earlier save, followed by a restore that changes nothing, and a restore without the navigation followed by one with it. A plain save and restore should still apply the state once, with a second restore doing nothing.

@@ -23,13 +23,35 @@
 #include "theater/window/playback/mini_player_snapshot.h"
 #include "theater/window/upkeep/background_timers.h"
 
+namespace {
+
+// Marks the navigation history busy until the scope ends, by a return or by an exception. The
+// earlier value is put back then, not plain false, so a scope inside a stretch that was already
+// busy does not end that stretch.
+class THistoryBusyScope {
+public:
+    explicit THistoryBusyScope(TNavHistory& history) : history_(history), before_(history.Busy)
+    {
+        history_.Busy = true;
+    }
+    ~THistoryBusyScope() { history_.Busy = before_; }
+    THistoryBusyScope(const THistoryBusyScope&) = delete;
+    THistoryBusyScope& operator=(const THistoryBusyScope&) = delete;
+
+private:
+    TNavHistory& history_;
+    const bool before_;
+};
+
+}  // namespace
+
 // Carries the wishes of the first-run wizard, the library manager and the scan status to the
 // window's parts, and makes the two dialogs on their first use. The dialogs live in holders that
 // belong to the caller and are only referenced here. Many parts are looked up through their holder
 // at the call, and a missing one turns the request into nothing or into a plain "no"; the
 // background timers are used without such a test and must exist. SaveBrowserState leaves a state
-// in browserStateBeforeManager_ that RestoreBrowserState uses up, so the save has to come first.
-// Several steps also depend on gAppState.
+// in browserStateBeforeManager_ that RestoreBrowserState uses up, so the save has to come first;
+// neither of them keeps the state of an earlier run. Several steps also depend on gAppState.
 TNewUserAdapter::TNewUserAdapter(TTheaterWindow& window, TWindowCommon& common, TTheaterViewServices& views,
                                  TTheaterDialogServices& dialogs, TPlaybackHost& playbackHost,
                                  TMiniPlayerSnapshotHost& snapshotHost, TTheaterFiltersHost& filtersHost,
@@ -116,27 +138,24 @@
 
 void TNewUserAdapter::SaveBrowserState()
 {
-    // A second save replaces the state of the first. Without the navigation an earlier state stays
-    // as it was.
+    // The state of an earlier save goes first. Without the navigation, or when taking the new state
+    // fails, there is then nothing to restore, rather than a view from another run.
+    browserStateBeforeManager_.reset();
     if (navigation_)
         browserStateBeforeManager_ = std::make_unique<TNavHistoryItem>(*navigation_, QString(), true);
 }
 
 void TNewUserAdapter::RestoreBrowserState()
 {
-    if (!browserStateBeforeManager_ || !navigation_)
+    // Moving the state out empties the member before anything else, so one save serves one restore
+    // and a second call returns early. Without the navigation the state is dropped as well.
+    const std::unique_ptr<TNavHistoryItem> state = std::move(browserStateBeforeManager_);
+    if (!state || !navigation_)
         return;
-    // Moving the state out empties the member before anything is applied, so one save serves one
-    // restore and a second call returns early.
-    const std::unique_ptr<TNavHistoryItem> state = std::move(browserStateBeforeManager_);
-    // Restoring is no step of the user's: the history records nothing meanwhile.
-    TNavHistory& history = navigation_->History;
-    // The earlier value is put back afterwards, not plain false, so a restore inside a stretch
-    // that was already busy does not end that stretch.
-    const bool busy = history.Busy;
-    history.Busy = true;
+    // Restoring is no step of the user's: the history records nothing meanwhile, and records
+    // again as before even when applying the state throws.
+    const THistoryBusyScope busy(navigation_->History);
     state->ApplyToBrowser(true);
-    history.Busy = busy;
 }
 
 void TNewUserAdapter::RefreshLiveHistoryEntry()
